Settings belong to a board, but the tests hardly check that for settings with more than one part. Audio routing, the converter picture modes and the H/S scope tables are read back only on the board that wrote them. The network source is compared only with a board opened by name. The plain settings are read on board 5 but never written there. A value shared by mistake between boards could therefore pass. Please have these tests show that a second board starts with its own values, keeps what it is given, and leaves board 0 as it was.

The tests in this file rest on the rule that a value belongs to a board and outlives its handle. The hardware layer's header states the same rule for the settings of the setup window: each is kept per board type and comes back after a close and a re-open of that board. That rule has two halves. The value must come back on its own board, and it must stay away from the other boards.

The first half is well covered. The second half is covered only for the plain settings, where the round-trip test opens board 5 and expects the initial value of each id, and for the network source, which is compared with board 18. Even there the check runs in one direction, because the writes happen on board 0 and board 5 is only read. A write on board 5 that reached board 0 would go unnoticed.

The settings with several parts are weaker. The routing test writes outputs 3 and 31, re-opens and reads them back, and the picture mode test re-opens and reads 310. The scope table test re-opens and reads the calibration name. Each of these calls open() without a number, and that means board 0, the board that was just written.

These settings are also the ones where a mistake is most likely. A plain setting probably needs the board and the id to find its value, while a routing entry also needs the output and a scope table also needs the table selector. Code that handles the extra part separately could easily leave the board out. The present checks would still pass in that case.

Take output 3 of setting 226 as an example. The present lines store 0x5 for it, re-open board 0 and read 0x5. Suppose the layer kept routing by output alone: the answer would still be 0x5, and the test would be green. With the new checks, board 5 is opened and output 3 must answer 0x8, which is 1 << 3, the routing an output has at first. The faulty layer would answer 0x5 there and fail.

The opposite direction gets its own values. Board 5 then routes output 3 from 0x6 and output 4 from 0x1. Back on board 0, output 3 must still be 0x5 and output 4 must still be 0x10. Output 4 matters because board 0 never wrote it, so its answer comes from the default, and a leaked 0x1 would replace that default.

The checks need the same sequence each time: open another board, run some checks, return to board 0. I could write open(5) and open() by hand in every test, as the round-trip test does. With up to two visits per test, however, a forgotten open() would make later lines read the wrong board, possibly without failing. So I put the sequence into the fixture as onBoard(), which takes the board number and a callable and always ends with board 0 open.

onBoard() also sets a SCOPED_TRACE with the board number, so a failure inside the callable names the board without a suffix on every expectation. The trace sits in an inner block and therefore does not cover the return to board 0. If the other board does not open, open() has already recorded a fatal failure, and onBoard() then skips the callable instead of producing a series of follow-up failures on a null handle.

A parameterised fixture that runs each test once per board is another option. It would show that each board works alone, but hwbTestReset() runs between tests, so two boards would never hold values at the same time. Separation can only be seen when both boards are opened within one test.

For the picture modes, the converter setting 309 decides where a write to 311 goes, so the converter has to be separate as well. Board 0 stands at 309 = 1, 310 = 8 and 311 = 4 when board 5 is opened. Board 5 must answer 1 for all three. It then chooses 309 = 8 and writes 2 to 311, which must land in its 310. On return, board 0 must still show 1, 8 and 4, and it must still refuse 4 for 311, because its own converter has not changed.

The network source already has a comparison with board 18, but that board is opened by name and answers with the address and transport of the source behind it. A board without such a source is the plainer case. Board 5 must start with position 0 and no text, and it then keeps transport 1 and a text of its own. Board 0 must afterwards answer transport 2 and the text it had before the visit. I compare with a saved copy of that text, so the check does not repeat the literal.

For the scope tables, the loading test gives board 5 a second existing file and later clears it there. Board 0's calibration name must survive both the load and the clear, since 0xFFFF is the operation that would do the most damage if it ignored the board. The saving test does the same for the curve: board 5 hides its curve with start 0 and saves under another name, while board 0 keeps start 1 and both of its file names. I do not assert what the curve flag is before board 5 sets it, because the header gives no initial value.

The round-trip test changes least. The same loop over the initial values now runs inside onBoard(), and the return to board 0 serves as the re-open that the test already had. Afterwards board 5 is given 12 for 722 and 0x40 for 200, and a second visit must find both. The existing loop on board 0 then still expects 8 for 722, so it now also proves that the 12 stayed away.

The existing expectations stay, apart from the board suffix in one message, which the trace replaces. The values written on board 5 are choices that the header or the existing checks show to be accepted. The one thing I take from the header and not from an existing check is that routing, picture modes and scope tables follow the same per-board rule as the plain settings. The header puts them under that rule explicitly, so a failure here would mean that the layer breaks its own description. The comment at the top of the file also needs a sentence on onBoard(), because it explains how the tests use re-opening.

@@ -3,8 +3,10 @@
  * and ctValueSupported asks whether the id is known. The BoardSettings fixture opens a board and
  * wraps the first two in get() and set(), which leave the call's return value in `result`; the
  * tests then check that value and the fields of the record. Values belong to a board and outlive
- * its handle, so many tests write, re-open and read again, and hwbTestReset() before and after
- * each test stops them leaking into the next. HsTables and EventLog add temporary folders for the
+ * its handle, so many tests write, re-open and read again. onBoard() runs checks with another
+ * board open and comes back to board 0, which shows that the boards do not share their values.
+ * hwbTestReset() before and after each test stops values leaking into the next. HsTables and
+ * EventLog add temporary folders for the
  * settings that deal with files.
  */
 #include <fcntl.h>
@@ -56,6 +58,18 @@
     avSetActiveBoard(board);
     h = avOpen(1, 0xFFFF, flags, name, nullptr, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
+  }
+  // Runs check with another board open, then opens board 0 again, so the lines after the call also
+  // read board 0 through a fresh handle. Failures inside check name the board. When the board does
+  // not open, open() has already failed the test and check is left out.
+  template <typename Check>
+  void onBoard(uint32_t board, Check check) {
+    {
+      SCOPED_TRACE(::testing::Message() << "board " << board);
+      open(board);
+      if (h) check();
+    }
+    open();
   }
   // For ids with several parts, position or audioMask says which part is asked for. The answer
   // overwrites the record, which comes back by value; the return code goes to `result`.
@@ -179,9 +193,17 @@
     EXPECT_EQ(set(c.id, c.value), 1) << c.id;
     EXPECT_EQ(get(c.id).position, c.value) << c.id;
   }
-  open(5);  // another board keeps its own
-  for (const Case& c : cases) EXPECT_EQ(get(c.id).position, c.initial) << c.id << " on board 5";
-  open();
+  // Another board keeps its own, and what it is given stays there: the loop after these two visits
+  // still expects board 0's values, 8 for id 722 among them.
+  onBoard(5, [&] {
+    for (const Case& c : cases) EXPECT_EQ(get(c.id).position, c.initial) << c.id;
+    EXPECT_EQ(set(722, 12), 1);
+    EXPECT_EQ(set(200, 0x40), 1);
+  });
+  onBoard(5, [&] {
+    EXPECT_EQ(get(722).position, 12u);
+    EXPECT_EQ(get(200).position, 0x40u);
+  });
   // 200 is set twice: the last value stands.
   for (const Case& c : cases) {
     if (c.id == 200) continue;
@@ -265,6 +287,26 @@
   EXPECT_EQ(get(311).position, 4u);
   open();
   EXPECT_EQ(get(310).position, 8u);
+
+  // Converter and modes belong to the board. On board 5 all three start at 1, and the converter
+  // chosen there sends its 311 to its own 310.
+  onBoard(5, [&] {
+    EXPECT_EQ(get(309).position, 1u);
+    EXPECT_EQ(get(310).position, 1u);
+    EXPECT_EQ(get(311).position, 1u);
+    ASSERT_EQ(set(309, 8), 1);
+    EXPECT_EQ(set(311, 2), 1);
+    EXPECT_EQ(get(310).position, 2u);
+    EXPECT_EQ(get(311).position, 1u);
+  });
+  EXPECT_EQ(get(309).position, 1u);
+  EXPECT_EQ(get(310).position, 8u);
+  EXPECT_EQ(get(311).position, 4u);
+  EXPECT_EQ(set(311, 4), -1) << "the converter of board 5 is not the one of board 0";
+  onBoard(5, [&] {
+    EXPECT_EQ(get(309).position, 8u);
+    EXPECT_EQ(get(310).position, 2u);
+  });
 }
 
 TEST_F(BoardSettings, AudioRoutingIsKeptPerOutput) {
@@ -280,6 +322,23 @@
   EXPECT_EQ(get(226, kNone, 4).position, 0x10u);
   get(226);  // no output named
   EXPECT_EQ(result, -1);
+
+  // Board 5 has a routing of its own: its outputs start from their own bit although board 0 has
+  // changed 3 and 31.
+  onBoard(5, [&] {
+    EXPECT_EQ(get(226, kNone, 3).position, 0x8u);
+    EXPECT_EQ(get(226, kNone, 31).position, 0x80000000u);
+    EXPECT_EQ(set(226, 0x6, 0x12140, nullptr, kNone, 3), 1);
+    EXPECT_EQ(set(226, 0x1, 0x12140, nullptr, kNone, 4), 1);
+  });
+  // Output 4 was never set on board 0, so it must still answer its first routing.
+  EXPECT_EQ(get(226, kNone, 3).position, 0x5u);
+  EXPECT_EQ(get(226, kNone, 4).position, 0x10u);
+  EXPECT_EQ(get(226, kNone, 31).position, 0x80000001u);
+  onBoard(5, [&] {
+    EXPECT_EQ(get(226, kNone, 3).position, 0x6u);
+    EXPECT_EQ(get(226, kNone, 4).position, 0x1u);
+  });
 }
 
 TEST_F(BoardSettings, NetworkSourceKeepsAddressAndTransportApart) {
@@ -295,6 +354,23 @@
   EXPECT_EQ(textOf(r), "ndi://HOST (Cam 2)");
   EXPECT_EQ(set(800, kNone, 0x12540, "ndi://OTHER (Cam 3)"), 1);
   EXPECT_EQ(get(800).position, 2u);
+
+  // Board 5 is no network source either. It starts without an address and keeps both parts apart
+  // from those of board 0.
+  const std::string address = textOf(get(800));
+  onBoard(5, [&] {
+    MEDIACMD other = get(800);
+    EXPECT_EQ(other.position, 0u);
+    EXPECT_EQ(textOf(other), "");
+    EXPECT_EQ(set(800, kNone, 0x12540, "second source"), 1);
+    EXPECT_EQ(set(800, 1), 1);
+    other = get(800);
+    EXPECT_EQ(other.position, 1u);
+    EXPECT_EQ(textOf(other), "second source");
+  });
+  r = get(800);
+  EXPECT_EQ(r.position, 2u);
+  EXPECT_EQ(textOf(r), address);
 
   // The name has to be served before the open that asks for it. Board 18 then answers with its own
   // address and transport, and board 0 still has the ones written above.
@@ -359,6 +435,23 @@
   EXPECT_EQ(textOf(file(0)), calib);
   EXPECT_EQ(textOf(file(0x10000000)), "");
   EXPECT_EQ(textOf(file(0x40000000)), "");
+
+  // Board 5 has no file recorded yet. Neither the load nor the clear it is sent may reach the name
+  // that board 0 holds.
+  const std::string other = dir + "/other.hssc";
+  ASSERT_TRUE(writeFile(other, "table\n"));
+  onBoard(5, [&] {
+    EXPECT_EQ(textOf(file(0)), "");
+    EXPECT_EQ(set(64020, 0x00000002, 0x12040, other.c_str()), 1);
+  });
+  EXPECT_EQ(textOf(file(0)), calib);
+  onBoard(5, [&] {
+    EXPECT_EQ(textOf(file(0)), other);
+    EXPECT_EQ(set(64020, 0x0000FFFF), 1);
+    EXPECT_EQ(textOf(file(0)), "");
+  });
+  EXPECT_EQ(textOf(file(0)), calib);
+
   EXPECT_EQ(set(64020, 0x0000FFFF), 1);
   EXPECT_EQ(textOf(file(0)), "");
   get(64020, 0x20000002);
@@ -397,6 +490,21 @@
   EXPECT_EQ(textOf(file(0x40000000)), curve);
   const std::string calib = dir + "/calib.hssc";
   EXPECT_EQ(set(64020, 0x00000004, 0x12040, calib.c_str()), 1);
+  EXPECT_EQ(textOf(file(0)), calib);
+
+  // Board 5 hides its curve and saves it under another name. Board 0 still shows its own curve and
+  // still has both of its names.
+  const std::string otherCurve = dir + "/other-curve.hssc";
+  onBoard(5, [&] {
+    EXPECT_EQ(textOf(file(0)), "");
+    EXPECT_EQ(textOf(file(0x40000000)), "");
+    EXPECT_EQ(set(64020, 0x10, 0x10140, nullptr, 0), 1);
+    EXPECT_EQ(file(0x40000000).start, 0u);
+    EXPECT_EQ(set(64020, 0x40000003, 0x12040, otherCurve.c_str()), 1);
+    EXPECT_EQ(textOf(file(0x40000000)), otherCurve);
+  });
+  EXPECT_EQ(file(0x40000000).start, 1u);
+  EXPECT_EQ(textOf(file(0x40000000)), curve);
   EXPECT_EQ(textOf(file(0)), calib);
 }
 
